When the PulseAudio server goes away and comes back while a PulseLatencyProbe is alive, for example because it is restarted, the probe never recovers. QueuedLatencies() returns an empty list for the rest of the probe's life, even though sound may be playing again. A probe that has once reached a server should find it again by itself on a later call and resume giving readings. A call must still wait no longer than a quarter of a second in total, and an absent server must not be tried on every call. A probe that found no server at construction stays unconnected.

PulseLatencyProbe makes its one and only connection in its constructor. It creates a pa_mainloop and a pa_context, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN, runs the loop until the context is PA_CONTEXT_READY, and stores the outcome in the `ready` flag of Connection. Nothing sets that flag again afterwards, so it records only that a server answered once.

QueuedLatencies() relies on that flag alone. Suppose the server is restarted between two readings. The next call still passes the `ready` check and sends its question. RunUntil then sees PA_CONTEXT_FAILED and returns false, and the caller gets an empty list. From then on the context stays failed, pa_context_get_sink_input_info_list returns null for a context that is not ready, and each further call returns empty as well. The result looks exactly like a process with no playing stream, so a measurement run silently loses all its remaining readings.

A failed pa_context cannot be connected a second time, because libpulse accepts pa_context_connect only on a fresh context. Recovery therefore means releasing the old context and building a new one. I release the main loop along with it, since RunUntil can also stop because a pa_mainloop call failed, and a loop in that condition is not one to build on. The release code already stands in the destructor, so it moves into a Close() that also sets both pointers back to null, and the destructor calls it. Without those resets, an Open() that stopped early would leave pointers that the destructor releases a second time.

The connecting code moves out of the constructor into Connection::Open(), so that the first connection and later ones take the same route, with the same client name and the same refusal to start a server. The constructor keeps only the call and the storing of its result. PA_CONTEXT_NOFAIL might look like a shorter way, but it only makes the initial connect wait for a daemon that is not there yet. It does nothing for a context that was ready and then lost its server.

Whether the connection is usable now and whether a server was ever reached become two separate questions. I answer the first from the context's state in a small Ready() helper, so it cannot drift from what libpulse knows. The second is the old flag under the name `reached`, written only by the constructor. A probe that never reached a server returns an empty list at once, as it does today, because whoever built it has already been told through Connected() that there is nothing to ask.

Connected() needs some care. It could report the live state, but a caller that checks it before each reading would then stop asking after a loss, and since reconnection happens only inside QueuedLatencies(), the probe would never recover for that caller. Connected() therefore goes on returning the constructor's result, which is what it returns today, including after a loss.

The loss is usually not known before the question is put. The context changes state only while its loop is being run, and the loop runs only inside RunUntil, so a server that left between two calls still looks ready at the start of the next one. For that reason QueuedLatencies() makes up to two tries. If the first try ends without an answer and the context is no longer ready, it reopens the connection and asks once more. If the context is still ready, the server is merely slow or the question could not be sent, and the call returns empty without a second try, as now.

The time limit has to cover all of this together. The header promises an empty result when the server does not answer within a quarter of a second, yet RunUntil currently starts a new kAnswerLimit on every run. A question, a reconnection and a second question could then take three such limits, or 750 ms. I let RunUntil take a deadline instead, and QueuedLatencies() computes one deadline at its start and passes it to every wait. The constructor does the same for its single wait.

Retries need a limit of their own. The click probe asks for a reading shortly after a buffer's handover, so questions can follow each other at the pace of the audio buffers. While the server is away, each of them would build a loop and a context only to fail, and against a server that accepts connections but hangs, each would block until its deadline. Reopen() therefore starts at most one attempt per kReconnectGap, which I set to 500 ms. The gap counts from the start of every attempt, successful or not, so a server that accepts and drops connections in turn is also held to that pace. The first attempt after construction is never held back, because `next_reopen` starts at the steady clock's epoch.

Take a server that stops just before a call at 10.000 s and is back at 10.300 s. Under the present code, that call and all later ones return an empty list. Under the new code, the call at 10.000 s discovers the loss, tries to reopen, fails and returns empty, and `next_reopen` stands at about 10.500 s. A call at 10.400 s returns empty immediately, although the server is already back. A call at 10.520 s opens a new connection and returns the latencies of the uncorked streams that this process has on it.

If the restart is so quick that the server is already back when the loss is discovered, the same call reconnects and returns readings. Such a call takes longer than an ordinary one, but this does not distort an estimate. Callers take their own times around the question, and HandoverLatency places no reading whose round trip exceeds kLongestRoundTrip, which is 2 ms. A reconnection slower than that yields a reading that is dropped, and a faster one stays within the precision already accepted.

Each try gets its own SinkInputQuery. If the connection breaks after some streams have been reported but before the end of the list, those partial figures must not be mixed with the answer of the new server. The operation of an unanswered try is still cancelled and released before the query goes out of scope, so no callback can write into it later. This matters more now that the loop may go round again.

A reconnected probe can only report streams that exist on the new server. If the player's own stream broke along with the old server, the list stays empty until the player has opened its device again, which is probably the player's own job and has to be checked there. An empty list is the right answer in the meantime, since nothing of this process is playing.

A test for this needs a server it can stop and start, such as one with a null sink. It should pin down that a probe built while the server runs gives readings again after a restart once half a second has passed, that Connected() stays true throughout, and that a call made while the server is away returns empty within the quarter second, allowing for scheduling. A second case should build a probe with no server, start one, and check that the probe still reports itself unconnected and returns an empty list.

@@ -25,28 +25,49 @@
 // writes (on a null sink, a quarter of a 1,024-frame buffer at a time), so
 // only a reading taken this soon after the write is placed.
 constexpr ClockTime kFreshFor = Milliseconds(3);
+// One call waits for the server no longer than this in all, a reconnection
+// on the way included.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(250);
+// A server that went away is looked for no more often than this, so that
+// questions asked buffer after buffer do not each try a new connection.
+constexpr auto kReconnectGap = std::chrono::milliseconds(500);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 }  // namespace
 
 struct PulseLatencyProbe::Connection {
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  bool ready = false;
+  // Whether a server answered when the probe was made. Only then is a lost
+  // connection opened again.
+  bool reached = false;
+  // No reconnection is tried before this moment.
+  SteadyTime next_reopen{};
 
-  ~Connection() {
+  ~Connection() { Close(); }
+
+  void Close() {
     if (context != nullptr) {
       pa_context_disconnect(context);
       pa_context_unref(context);
+      context = nullptr;
     }
-    if (loop != nullptr) pa_mainloop_free(loop);
+    if (loop != nullptr) {
+      pa_mainloop_free(loop);
+      loop = nullptr;
+    }
   }
 
-  // Runs the loop until `done` holds or the limit passes; false then, or
+  // As of the last run of the loop: a loss since then shows in the next one.
+  bool Ready() const {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+  }
+
+  // Runs the loop until `done` holds or the deadline passes; false then, or
   // when the connection failed.
   template <typename Done>
-  bool RunUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool RunUntil(SteadyTime deadline, Done done) {
     while (!done()) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
@@ -59,23 +80,40 @@
     }
     return true;
   }
+
+  // Connects afresh, since a context that failed cannot be connected again;
+  // false when no server is ready by the deadline.
+  bool Open(SteadyTime deadline) {
+    Close();
+    loop = pa_mainloop_new();
+    if (loop == nullptr) return false;
+    context = pa_context_new(pa_mainloop_get_api(loop), "vgashow latency probe");
+    if (context == nullptr) return false;
+    // Never start a server of our own: only the one the sound goes to counts.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    return RunUntil(deadline, [this] { return Ready(); });
+  }
+
+  // Opens a lost connection again; false also when the last attempt was too
+  // short a while ago.
+  bool Reopen(SteadyTime deadline) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now < next_reopen) return false;
+    next_reopen = now + kReconnectGap;
+    return Open(deadline);
+  }
 };
 
 PulseLatencyProbe::PulseLatencyProbe() : connection_(std::make_unique<Connection>()) {
-  Connection& c = *connection_;
-  c.loop = pa_mainloop_new();
-  if (c.loop == nullptr) return;
-  c.context = pa_context_new(pa_mainloop_get_api(c.loop), "vgashow latency probe");
-  if (c.context == nullptr) return;
-  // Never start a server of our own: only the one the sound goes to counts.
-  if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-  c.ready = c.RunUntil([&c] { return pa_context_get_state(c.context) == PA_CONTEXT_READY; });
+  connection_->reached = connection_->Open(std::chrono::steady_clock::now() + kAnswerLimit);
 }
 
 PulseLatencyProbe::~PulseLatencyProbe() = default;
 
 bool PulseLatencyProbe::Connected() const {
-  return connection_->ready;
+  // Stays true through a loss, so that a caller who checks it goes on asking:
+  // the asking is what finds the server again.
+  return connection_->reached;
 }
 
 namespace {
@@ -102,15 +140,24 @@
 
 std::vector<ClockTime> PulseLatencyProbe::QueuedLatencies() {
   Connection& c = *connection_;
-  if (!c.ready) return {};
-  SinkInputQuery query;
-  pa_operation* operation = pa_context_get_sink_input_info_list(c.context, &OnSinkInput, &query);
-  if (operation == nullptr) return {};
-  const bool answered = c.RunUntil([&query] { return query.done; });
-  if (!answered) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  if (!answered) return {};
-  return query.latencies;
+  if (!c.reached) return {};
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // That the server went away may show only while it is being asked; the
+  // question is then put once more, over a new connection.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!c.Ready() && !c.Reopen(deadline)) break;
+    SinkInputQuery query;
+    pa_operation* operation = pa_context_get_sink_input_info_list(c.context, &OnSinkInput, &query);
+    if (operation != nullptr) {
+      const bool answered = c.RunUntil(deadline, [&query] { return query.done; });
+      if (!answered) pa_operation_cancel(operation);
+      pa_operation_unref(operation);
+      if (answered) return query.latencies;
+    }
+    // Still connected: a new connection would not help.
+    if (c.Ready()) break;
+  }
+  return {};
 }
 
 // The server's figure holds at some moment between the question and the
